editZip writes every entry's local header and central header from two separate lists of the same fields, fed by loose local variables. The packed size is also kept in a variable of its own beside the packed data, so an edited entry has to update both. A field changed in one list and forgotten in the other would give an archive whose two headers disagree. Please have the fields common to both headers laid out in one place, with the packed size always taken from the data being written. The archives produced must stay byte for byte the same, and callers must notice nothing.

The loop in editZip reads an entry's central header into loose locals: flags, method, time, date, crc, packed and size, then name and later data. Some of them are const and some are not, because the branch for a changed entry reassigns five of them and the data descriptor flag is cleared afterwards. By the time the headers are written, nothing in the code says that these variables belong together as one entry.

The writing half then spells the same run of fields twice. The local header gets its signature, 20, flags, method, time, date, crc, packed, size, nameLength and a zero extra length. The central header gets its signature, 20 for the version made by, and then exactly that run again, starting with another 20 for the version needed. Only after that run do the two layouts part ways.

The duplication matters because the format describes each entry twice and expects both descriptions to agree. If somebody changes the method or swaps two fields in one list only, the code still compiles and still produces an archive. One reader may trust the local header and another the central one, so such a mistake could pass in one program and fail in another. I want that mistake to be impossible to make by editing one list.

The packed size has a smaller version of the same problem. For an untouched entry, packed is the length passed to in.bytes, so data holds exactly that many bytes. For a changed entry, data is replaced by the result of deflateRaw and the next line must recompute packed from data.size(). In both cases the value equals data.size(), so the separate variable carries no information and only adds an assignment that can be forgotten.

My plan is a small struct, Entry, which holds flags, method, time, date, crc, size, name and data. It deliberately has no member for the packed size or the name length. A function putSharedFields takes an output array and an Entry and appends the common run, from the version needed to the zero extra length. It derives the packed size from entry.data and the name length from entry.name at the moment of writing.

The loop keeps the parts that differ. For the local header it puts kLocalHeader, calls putSharedFields, and appends the name and the data. For the central header it puts kCentralHeader and the version made by, and calls the same function. Then it puts three 16-bit zeros for comment length, disk and internal attributes, a 32-bit zero for external attributes, the offset and the name. The present code has four 16-bit zeros there, but the first of them is the extra length, which now belongs to the shared run.

I considered passing the values to a helper as separate arguments instead of introducing a struct. That would mean about nine parameters, most of them quint16 or quint32, and swapping time with date or packed with size at a call would compile without complaint. Another way is to copy the shared bytes of the freshly written local header out of the output array into directory. It is short, but it hides the layout behind a numeric position and length, and the reader would have to work out which fields those bytes are.

Filling a packed C++ struct and appending its memory is not attractive either. The existing put16 and put32 already settle byte order field by field, and a raw struct would bring padding and endianness back as concerns. Building the shared run from the same two functions keeps the layout readable from top to bottom, in the order in which the bytes land in the archive.

I leave the reading of the central header inside the loop. It happens once, so there is no second copy to drift from, and the values simply go into an Entry instead of separate variables. The packed size is still read there, now as a const local, because it is needed as the length for in.bytes. After that call it has no further use. The order of the reads and signature checks stays as it is, so a damaged archive is refused at the same step as today.

Take a stored entry named a.txt that contains hello, with flags 0, and assume that it is not edited. The CRC is 0x3610a686, and packed and size are both 5. The present lines write a 30-byte local header that ends in the lengths 5, 5, a name length of 5 and an extra length of 0, followed by 5 bytes of name and 5 bytes of data. The central header is 46 bytes plus the name, 51 in all. With the new lines, 4 bytes of signature and 26 shared bytes make the same 30. For the central header, 4 + 2 + 26 + 6 + 4 + 4 makes the same 46.

Now suppose that the callback returns an empty QByteArray for that entry. Both versions set size to 0, crc to the checksum of no bytes, which is 0, and the method to Z_DEFLATED. If deflateRaw returns 2 bytes, the present code assigns 2 to packed and writes it into both headers. The new code has no such assignment: putSharedFields finds 2 in entry.data.size() each time it is called. A returned nullopt leaves the whole Entry as it was read, so the original packed bytes and checksum go out again.

Clearing the data descriptor bit must still come before either header is written. Flags of 0x0808 therefore become 0x0800 in both headers, as they do now. The offset must also still be taken before the local header is appended, because it is the position at which that header starts. The name is kept as the archive's own bytes, and only the QString given to wants and edit is decoded, so a name that is not valid UTF-8 is written back unchanged. Its length came from a 16-bit field, so the conversion back to quint16 loses nothing.

The signature of editZip does not change, and the workbook export in exportwriters.cpp, which calls it, needs no adjustment. The comment above the central header has to change, because it currently lists both versions and the extra length among the fields written there. It should name the version made by, the fields shared with the local header, and then the zero fields and the offset.

A useful test compares the whole output with bytes that are fixed in advance, since equality is the promise here. The archive should have at least two entries, so that a non-zero offset is covered. One kept entry should be deflated with different packed and full sizes, because equal values would hide a swap. One stored entry should be edited, one entry should have bit 0x0008 set, and one edit should return nullopt. The test should also read the shared fields of each local header and its central header and require them to be equal. For the edited entry, fixed bytes would depend on the zlib build, so there it is safer to inflate the data and compare the content.

@@ -65,6 +65,20 @@
     const QByteArray &m_data;
 };
 
+// One archive entry as it is written out, with the name in the archive's own bytes. The packed
+// size and the name length are not kept apart: the headers take them from data and name.
+struct Entry
+{
+    quint16 flags = 0;
+    quint16 method = 0;
+    quint16 time = 0;
+    quint16 date = 0;
+    quint32 crc = 0;
+    quint32 size = 0;
+    QByteArray name;
+    QByteArray data;
+};
+
 void put16(QByteArray &out, quint16 v)
 {
     char b[2];
@@ -77,6 +91,22 @@
     char b[4];
     qToLittleEndian(v, b);
     out.append(b, 4);
+}
+
+// The run of fields that the local and the central header have in common, from the version needed
+// to the length of the extra field, which is always zero here.
+void putSharedFields(QByteArray &out, const Entry &entry)
+{
+    put16(out, 20);
+    put16(out, entry.flags);
+    put16(out, entry.method);
+    put16(out, entry.time);
+    put16(out, entry.date);
+    put32(out, entry.crc);
+    put32(out, quint32(entry.data.size()));
+    put32(out, entry.size);
+    put16(out, quint16(entry.name.size()));
+    put16(out, 0);
 }
 
 QByteArray inflateRaw(const QByteArray &data, quint32 size)
@@ -150,18 +180,19 @@
     for (quint16 e = 0; e < entries; ++e) {
         if (in.u32(central) != kCentralHeader)
             broken(QStringLiteral("оглавление архива повреждено"));
-        quint16 flags = in.u16(central + 8);
-        quint16 method = in.u16(central + 10);
-        const quint16 time = in.u16(central + 12);
-        const quint16 date = in.u16(central + 14);
-        quint32 crc = in.u32(central + 16);
-        quint32 packed = in.u32(central + 20);
-        quint32 size = in.u32(central + 24);
+        Entry entry;
+        entry.flags = in.u16(central + 8);
+        entry.method = in.u16(central + 10);
+        entry.time = in.u16(central + 12);
+        entry.date = in.u16(central + 14);
+        entry.crc = in.u32(central + 16);
+        const quint32 packed = in.u32(central + 20);
+        entry.size = in.u32(central + 24);
         const quint16 nameLength = in.u16(central + 28);
         const quint16 extraLength = in.u16(central + 30);
         const quint16 commentLength = in.u16(central + 32);
         const quint32 local = in.u32(central + 42);
-        const QByteArray name = in.bytes(central + 46, nameLength);
+        entry.name = in.bytes(central + 46, nameLength);
         central += 46 + nameLength + extraLength + commentLength;
 
         if (in.u32(local) != kLocalHeader)
@@ -169,65 +200,46 @@
         // The local header's own name and extra lengths are used, because its extra field may
         // differ in size from the central one.
         const qsizetype dataAt = local + 30 + in.u16(local + 26) + in.u16(local + 28);
-        QByteArray data = in.bytes(dataAt, packed);
-
-        const QString entryName = QString::fromUtf8(name);
+        entry.data = in.bytes(dataAt, packed);
+
+        const QString entryName = QString::fromUtf8(entry.name);
         // edit runs only for entries that wants accepts; every other entry keeps its bytes, method
         // and checksum.
         if (wants(entryName)) {
-            if (method != 0 && method != Z_DEFLATED)
+            if (entry.method != 0 && entry.method != Z_DEFLATED)
                 broken(QStringLiteral("неизвестный способ сжатия"));
-            const QByteArray content = method == 0 ? data : inflateRaw(data, size);
+            const QByteArray content = entry.method == 0 ? entry.data : inflateRaw(entry.data, entry.size);
             // nullopt keeps the original packed data; any new content is deflated, even when the
             // entry was stored before.
             if (std::optional<QByteArray> changed = edit(entryName, content)) {
-                size = quint32(changed->size());
-                crc = quint32(crc32(0, reinterpret_cast<const Bytef *>(changed->constData()), uInt(changed->size())));
-                data = deflateRaw(*changed);
-                packed = quint32(data.size());
-                method = Z_DEFLATED;
+                entry.size = quint32(changed->size());
+                entry.crc = quint32(crc32(0, reinterpret_cast<const Bytef *>(changed->constData()), uInt(changed->size())));
+                entry.data = deflateRaw(*changed);
+                entry.method = Z_DEFLATED;
             }
         }
         // Sizes and checksum go in the header itself: no data descriptor follows.
-        flags &= ~quint16(0x0008);
+        entry.flags &= ~quint16(0x0008);
 
         // Entries are laid out back to back in directory order, so this entry's new offset is the
         // output's current size.
         const quint32 offset = quint32(out.size());
         put32(out, kLocalHeader);
-        put16(out, 20);
-        put16(out, flags);
-        put16(out, method);
-        put16(out, time);
-        put16(out, date);
-        put32(out, crc);
-        put32(out, packed);
-        put32(out, size);
-        put16(out, nameLength);
-        put16(out, 0);
-        out.append(name);
-        out.append(data);
-
-        // The matching central header: versions made by and needed, the same fields as the local
-        // header, then zero extra, comment, disk and attribute fields, and the local offset.
+        putSharedFields(out, entry);
+        out.append(entry.name);
+        out.append(entry.data);
+
+        // The matching central header: the version made by, the fields shared with the local
+        // header, then zero comment, disk and attribute fields, and the local offset.
         put32(directory, kCentralHeader);
         put16(directory, 20);
-        put16(directory, 20);
-        put16(directory, flags);
-        put16(directory, method);
-        put16(directory, time);
-        put16(directory, date);
-        put32(directory, crc);
-        put32(directory, packed);
-        put32(directory, size);
-        put16(directory, nameLength);
-        put16(directory, 0);
+        putSharedFields(directory, entry);
         put16(directory, 0);
         put16(directory, 0);
         put16(directory, 0);
         put32(directory, 0);
         put32(directory, offset);
-        directory.append(name);
+        directory.append(entry.name);
     }
     // The end record: disk numbers 0, the entry count on this disk and in total, the directory's
     // size and offset, and no comment.
